The Reports page can lose a change. If a relevant change arrives unflushed while the page is shown, and the next flushed update is irrelevant, the pending change is thrown away and the report stays stale, even after the page is hidden and shown again. A pending relevant change should stay pending until a build includes it. The next flushed update should bring the report up to date, and so should a click on the report already chosen. Once choosing or refreshing a report has built it with the pending changes, they should not cause another rebuild later.

The fault is in how OnUpdate treats m_accumulated. When flush is false or the page is not shown, the change mask is OR-ed into m_accumulated and the function returns. When the update is flushed and the page is shown, only the incoming changeMask is tested against kRelevantChanges, and m_accumulated is then set to 0 whatever the test said. Bits saved by an earlier unflushed update are therefore erased without having been looked at.

Take a shown page that receives OnUpdate(0x1, false) and then OnUpdate(0x2, true). kRelevantChanges is 0x800449, so 0x1 is relevant and 0x2 is not. Today the first call stores 0x1. The second call finds nothing relevant in 0x2, skips RefreshReport and clears the mask. A later Show(false) and Show(true) finds m_accumulated at 0 and, unless the model is waiting for results, does not rebuild either. The report stays stale until some other relevant change or a new choice arrives.

The direct remedy is to merge the incoming mask first and decide on the merged value. I mask with kRelevantChanges at that point, so m_accumulated holds relevant bits only. Irrelevant bits then never need clearing, and both Show and OnUpdate can drop their unconditional resets, which are what makes the loss possible. In the example, the second call now finds 0x1 still pending and refreshes the report. An irrelevant flushed update with nothing pending still builds nothing.

That alone would expose a second weakness. OnListSelChange, SelectReport and RefreshReport build a report without touching m_accumulated. Suppose the page is hidden, OnUpdate(0x8, false) arrives, SelectReport(kReportSkippedParts) builds a report, and Show(true) follows. Today Show still sees 0x8 and builds the same report again. Once OnUpdate also consults the saved bits, such leftovers would trigger a needless build on the next irrelevant flushed update as well. Every path that builds therefore has to settle the pending bits.

Clearing them in ReportShown looks tempting, because every build or choice ends there. It would be wrong for SelectReport with an id that has no creator: the model keeps its current id, so the requested report was not taken up, and clearing would lose the pending change again. After a selection I compare the model's current id with the requested id, or with the list's current row, and settle the bits only when they match. Otherwise the old bits go back, together with anything that arrived meanwhile.

The moment of clearing matters too. A build may first run the host's optimization, and that run can probably send updates of its own through OnUpdate. If the old bits were still set then, an irrelevant flushed update sent by the run would see them and start another refresh inside the one in progress, which does not happen today. So the bits are taken out before the build starts. After a successful build the mask is cleared once more, because the model builds its table only once the project is optimized, and changes announced during the run are therefore in that table. Show already discards such bits today by resetting after RefreshReport.

A cancelled optimization needs no special handling in the mask. The model reports it through IsWaitingForResults, and Show keeps testing that flag next to m_accumulated, so the owed build is retried at the next showing. I deliberately leave the flag out of the OnUpdate condition. Today an irrelevant change does not restart a run the user has cancelled, and that should stay so.

The click on the current row has the same gap on a smaller scale. The sameReportChosen handler rebuilds only while the model is waiting for results, so a user who sees a stale report with a pending change cannot refresh it by clicking it. The handler should accept a pending change as a reason too. With nothing pending and nothing awaited, the click still does nothing.

Three build paths share the same take, build and settle sequence, so I put it in one small template in an unnamed namespace, with the mask passed by reference. That leaves the class declaration alone and keeps the rule about when bits may be dropped in a single spot. It uses std::exchange, which needs the utility header. The comment at the top of the file and those in OnUpdate describe the old bookkeeping, so they have to change with it.

Tests should pin down the 0x1 then 0x2 sequence on a shown page and expect one rebuild at the second call. They should also cover the hidden 0x8 case, where a selection followed by Show(true) optimizes once if the run completes, and the case of an id without a creator, after which Show(true) must still rebuild. A click on the current row with a pending change deserves a check, as does an irrelevant flushed update after a cancelled run, which must not start another one.

@@ -2,10 +2,10 @@
  * Ties the Reports frame, the model and the host page together. The constructor creates the frame
  * under the host's parent and gives the model a callback into the host's optimization. It also
  * wires the list: a row change shows that report, and a click on the current row rebuilds only
- * while the last build is still waiting for results. Change masks are OR-ed into m_accumulated
- * while the page is hidden or not flushed; Show(true) then rebuilds once if they touched
- * kRelevantChanges or a build is owed. Each build or choice ends in ReportShown, which sets the
- * caption and tells the host.
+ * while changes are pending or the last build is still waiting for results. The relevant bits of
+ * each change mask stay in m_accumulated until a build includes them: at the next flushed update,
+ * at Show(true), or when a report is chosen or refreshed. Each build or choice ends in
+ * ReportShown, which sets the caption and tells the host.
  */
 #include "output/reports/ui/ReportsViewMgr.h"
 
@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// Runs build with the accumulated bits taken out, so an update that the optimization sends
+// meanwhile does not see them and build again inside this build. build answers whether the wanted
+// report was taken up. If so, its table was read after the optimization and includes what arrived
+// during it; if not, the old bits are still pending. A cancelled run needs no bits: the model
+// remembers that it waits for results.
+template <typename Build>
+void BuildPending(std::uint64_t& accumulated, Build build)
+{
+    const std::uint64_t pending = std::exchange(accumulated, 0);
+    if (build())
+        accumulated = 0;
+    else
+        accumulated |= pending;
+}
+
+} // namespace
 
 ReportsViewMgr::ReportsViewMgr(IReportsPageHost& host)
     : m_host(host), m_frame(new ReportsFrame(host.GetPageParent()))
@@ -28,7 +49,7 @@
     // m_frame is the context object, so these connections end when the frame is deleted.
     QObject::connect(&list, &QListWidget::currentRowChanged, m_frame, [this](int) { OnListSelChange(); });
     QObject::connect(&m_frame->GetListPane(), &RptsListFrame::sameReportChosen, m_frame, [this] {
-        if (m_model->IsWaitingForResults())
+        if (m_accumulated || m_model->IsWaitingForResults())
             RefreshReport();
     });
     ShowTitle();
@@ -52,10 +73,8 @@
         return;
     // A refresh whose run was cancelled is still owed: results computed
     // while the page was hidden fill it, or its run starts now.
-    if ((m_accumulated & kRelevantChanges) || m_model->IsWaitingForResults())
+    if (m_accumulated || m_model->IsWaitingForResults())
         RefreshReport();
-    // Cleared even when nothing relevant arrived, so old bits cannot trigger a later showing.
-    m_accumulated = 0;
 }
 
 void ReportsViewMgr::OnUpdate(std::uint64_t changeMask, bool flush)
@@ -63,27 +82,32 @@
     // A change that arrives while the page is on its way to be shown (the
     // edit the page switch finishes) waits for the showing, which builds
     // the report once.
-    if (!flush || !m_shown) {
-        // Example: while hidden, 0x1 and then 0x400 accumulate to 0x401; Show(true) finds relevant
-        // bits and rebuilds once.
-        m_accumulated |= changeMask;
+    // Example: while hidden, 0x1 and then 0x400 accumulate to 0x401; Show(true) finds them and
+    // rebuilds once. Irrelevant bits are not kept, so they cannot trigger a build.
+    m_accumulated |= changeMask & kRelevantChanges;
+    if (!flush || !m_shown)
         return;
-    }
-    // An irrelevant change while shown is dropped, and the mask is still cleared.
-    if (changeMask & kRelevantChanges)
+    // Bits of earlier unflushed updates count too, even when this change is irrelevant.
+    if (m_accumulated)
         RefreshReport();
-    m_accumulated = 0;
 }
 
 void ReportsViewMgr::OnListSelChange()
 {
-    m_model->OnSelChange();
+    BuildPending(m_accumulated, [this] {
+        m_model->OnSelChange();
+        return m_model->GetCurrentId() == m_frame->GetListPane().GetList().currentRow();
+    });
     ReportShown();
 }
 
 void ReportsViewMgr::SelectReport(int id)
 {
-    m_model->Show(id);
+    // An id without a creator builds nothing new, so pending changes stay pending.
+    BuildPending(m_accumulated, [this, id] {
+        m_model->Show(id);
+        return m_model->GetCurrentId() == id;
+    });
     QListWidget& list = m_frame->GetListPane().GetList();
     // Without the blocker, setCurrentRow would emit currentRowChanged, run OnListSelChange and
     // build the report a second time.
@@ -96,7 +120,10 @@
 
 void ReportsViewMgr::RefreshReport()
 {
-    m_model->Refresh();
+    BuildPending(m_accumulated, [this] {
+        m_model->Refresh();
+        return true;
+    });
     ReportShown();
 }
 
